The tests for dispatching page messages without a network still pass a null connection plus a session record that carries the service, the session id and the outgoing queue. They also read a global `errCode`. The message handlers now take a `PageConnection`, the session record holds only session data, and legacy codes live only in a command's result, so these tests no longer match the interfaces they exercise. Bring them over to the current interfaces, still without a network. Keep the existing messages, expected replies and expected codes, so that routing and the legacy commands stay covered in-process.

Both tests are written for an earlier shape of the dispatcher. They call `DispatchText(nullptr, record, ...)`, fill in `record.service` and `record.sessionId`, and read the reply with `record.outgoing.Pop()`. The declaration in `message_handlers.h` is now `DispatchText(PageConnection& connection, const std::string& text)`, and `SessionRecord` has no service, id or queue any more. The tests therefore cannot build against these headers, and the fault is entirely on the test side.

The second test has a further dependency: after each command it compares the global `errCode` with an expected value. `legacy_commands.h` states that a command's outcome code lives only in its result and that no code is kept between commands. There is nothing left for that comparison to read, so it needs a replacement that still means something, not just a new spelling.

For the connection, `PageConnection` is the natural seam. It is a small abstract class, a handler reaches everything through it, and its comment says that the handlers never see the network under it. The alternative is to build the real `Connection` without a socket, but that would tie this test to construction details of the network side, which still have to be checked. A small implementation local to the test states exactly what dispatching needs, so I prefer that.

This in-process connection takes its id from `service.NewSessionId()`, as the tests do now, owns one `SessionRecord`, and keeps replies in a vector. Its state follows the transitions documented in `page_connection.h`: it starts as `Connected`, `Drop` makes it `Closing`, `Authenticate` makes it `Authenticated` and raises the session number, and `Invalidate` only affects an `Authenticated` connection. `Reply` queues nothing once the state is `Closing`. It leaves out `BeginSession`, because that function wants a real `Connection`. The class comment says so, to keep anyone from expecting bridge behaviour from it. The class is `final` because the base has a protected, non-virtual destructor.

For the replies, the present lines assert that the queue size is 1 and then pop one text. I take all replies since the last call and compare them with a vector holding just the expected reply. That checks the count and the content together, and a failure prints every reply instead of only a wrong size. Because taking the replies empties the queue, the second test can keep one connection across all its commands, which it must do, since it is about what one command leaves for the next.

The first test can also say something that it could not say before. A fresh connection has no accepted `session_init`, and per the documented transitions only an accepted one authenticates it, while a refused `set_add_param` leaves a `Connected` connection as it is. So after each message I expect the state to be `Connected` and the session number to be 0. This pins down that a refusal is not only worded correctly but also leaves the connection unauthenticated.

For the lost global, `LegacyCommands::Dispatcher` gives the right observation. It fills a result for the last command that parsed, and that result always carries `errCode`. `getCommander` keeps every field when the text is not JSON. Running `Dispatcher` once more on the session's `legacyCommands` therefore yields the code of the last parsed command, which is what the integer column should now mean. The column keeps its values and only its name and comment change. I read the code with `value("errCode", 1)`, so that a missing member shows up as 1, which is not a code any command is expected to give.

Take `getClientInfo`, whose expected reply is `{"errCode":-6000}`. Under the present lines the reply is to be popped from the record and the global is to equal -6000, but neither the queue nor the global exists. Under the new lines the connection holds exactly that one reply, and the second run of `Dispatcher` gives -6000 as well. If a text that is not JSON came next, `getCommander` would return `kJsonParseError`, which is -2003, and `Dispatcher` would still give -6000, because the earlier command stays in place. A parser that cleared its fields on failure would be caught there.

Running a command twice is only sound if the second run has no effect of its own. `getClientInfo` is documented as not implemented and simply returns its code, and an `executeBinary` without entries has nothing to start, so I see no risk in it. Finally, the names of both test cases speak of the record and of a shared code, which would no longer be true, so I rename them along with their comments. The suite name stays, so that a filter on it keeps working.

@@ -1,15 +1,19 @@
-// DispatchText needs no connection: with a null one (as the session fuzz
-// target drives it) the routing and the handlers run as on the network, and
-// the reply stays queued in the record.
+// DispatchText needs no network: over an in-process PageConnection the
+// routing and the handlers run as on the network, and the replies stay in
+// the connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "broker/legacy/legacy_commands.h"
 #include "broker/session/broker_service.h"
 #include "broker/session/message_handlers.h"
+#include "broker/session/page_connection.h"
 #include "broker/session/session_record.h"
 #include "tests/session/legacy_commands.h"
 #include "tests/support/temp_prefix.h"
@@ -17,7 +21,43 @@
 namespace dvtest {
 namespace {
 
-TEST(DispatchWithoutConnectionTest, RepliesStayInTheRecord) {
+// A page's connection with no network under it: it keeps the replies, and its
+// state moves as page_connection.h tells. Authenticate begins no session in
+// the runtime bridge, which wants a real Connection.
+class OfflineConnection final : public PageConnection {
+public:
+    explicit OfflineConnection(BrokerService& service) : service_(service), sessionId_(service.NewSessionId()) {}
+
+    void Reply(std::string text) override {
+        if (state_ != ConnectionState::Closing) replies_.push_back(std::move(text));
+    }
+    void Drop() override { state_ = ConnectionState::Closing; }
+    ConnectionState state() const override { return state_; }
+    std::uint32_t sessionNumber() const override { return sessionNumber_; }
+    void Authenticate() override {
+        state_ = ConnectionState::Authenticated;
+        ++sessionNumber_;
+    }
+    void Invalidate() override {
+        if (state_ == ConnectionState::Authenticated) state_ = ConnectionState::Invalidated;
+    }
+    SessionId sessionId() const override { return sessionId_; }
+    SessionRecord& session() override { return record_; }
+    BrokerService& service() override { return service_; }
+
+    // The replies since the last call, oldest first.
+    std::vector<std::string> TakeReplies() { return std::exchange(replies_, {}); }
+
+private:
+    BrokerService& service_;
+    const SessionId sessionId_;
+    SessionRecord record_;
+    ConnectionState state_ = ConnectionState::Connected;
+    std::uint32_t sessionNumber_ = 0;
+    std::vector<std::string> replies_;
+};
+
+TEST(DispatchWithoutConnectionTest, RepliesStayInTheConnection) {
     TempPrefix prefix;
     BrokerService service;
     struct Case {
@@ -36,28 +76,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SessionRecord record;
-        record.service = &service;
-        record.sessionId = service.NewSessionId();
-        DispatchText(nullptr, record, c.text);
-        ASSERT_EQ(record.outgoing.size(), 1u);
-        EXPECT_EQ(record.outgoing.Pop(), c.reply);
+        OfflineConnection connection(service);
+        DispatchText(connection, c.text);
+        EXPECT_EQ(connection.TakeReplies(), std::vector<std::string>{c.reply});
+        EXPECT_EQ(connection.state(), ConnectionState::Connected);
+        EXPECT_EQ(connection.sessionNumber(), 0u);
     }
 }
 
-// Each legacy command's code is both the reply's "errCode" and the shared
-// errCode, whatever the command before it left there; a command text that is
-// no JSON runs no command and leaves the shared code alone.
-TEST(DispatchWithoutConnectionTest, EachCommandSetsTheSharedCodeToItsOwn) {
+// Each legacy command's reply carries its own code, whatever the command
+// before it gave; a command text that is no JSON runs no command and leaves
+// the session's last parsed command in place.
+TEST(DispatchWithoutConnectionTest, EachCommandAnswersItsOwnCode) {
     TempPrefix prefix;
     BrokerService service;
-    SessionRecord record;
-    record.service = &service;
-    record.sessionId = service.NewSessionId();
+    OfflineConnection connection(service);
     struct Case {
         std::string command;  // a command text in the envelope
         std::string reply;
-        int shared;           // errCode afterwards
+        int lastCode;         // "errCode" of the last command that parsed
     };
     const Case cases[] = {
         {R"({"funType":"getClientInfo"})", R"({"errCode":-6000})", -6000},
@@ -73,10 +110,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        DispatchText(nullptr, record, Envelope(c.command));
-        ASSERT_EQ(record.outgoing.size(), 1u);
-        EXPECT_EQ(record.outgoing.Pop(), c.reply);
-        EXPECT_EQ(errCode, c.shared);
+        DispatchText(connection, Envelope(c.command));
+        EXPECT_EQ(connection.TakeReplies(), std::vector<std::string>{c.reply});
+        nlohmann::json again;  // the last parsed command, run once more
+        connection.session().legacyCommands.Dispatcher(again);
+        EXPECT_EQ(again.value("errCode", 1), c.lastCode);
     }
 }
 
